When one of the shiftwise logger's `logLevel` and `logPath` settings holds something other than a string, `get_log_config_from_file` returns both as empty, so a valid setting is lost because of its neighbour. A wrongly typed value should blank only itself, still leaving a warning.

`get_log_config_from_file` builds its pair from two `value->value(key, "")` calls inside one `try` block. With a `""` default, that call returns a string when the key is present with a string and `""` when the key is missing. It throws a type error when the key is present with any other type. The handler then logs the error and returns `{"", ""}`, so a bad value in one key also discards the good value in the other.

Take `{"logLevel": "DEBUG", "logPath": null}`. At present the `null` makes the second call throw, and the result is `("", "")`, although the level is perfectly usable. With the settings read independently, the result is `("DEBUG", "")` plus one warning. For `{"logLevel": 10, "logPath": "logs"}` the result changes from `("", "")` to `("", "logs")`. A missing key already affects only its own value, so a wrong type should behave the same way.

I put the check in a small file-local helper, `text_setting`, which both keys share. Wrapping each call in its own `try` would also work, but it would use exceptions for a condition that `is_string()` answers directly. I do not convert numbers or booleans to text, because that would guess at what the setting means. The helper logs at the same level and with the same `"Except:%s."` format as the handler, but its text names the offending key instead of repeating the JSON library's message. If both values are wrong, there are now two warnings instead of one.

The outer handler has to stay: text that does not parse, or whose top level is not an object, still throws before either setting is read and still gives two empty strings. The existing comment says that a non-string value empties both, so it has to change too. A test should pin down a bad value in each position with a good value beside it, both values bad, and a missing key, which should give `""` without a warning.

@@ -18,6 +18,21 @@
 using workbaycommon::path_join;
 using workbaycommon::RuntimeLogConfig;
 
+namespace {
+
+// The text stored under `key`, "" when the key is missing. A value that is not a string gives ""
+// too and leaves a warning.
+std::string text_setting(const nlohmann::json& settings, const std::string& key)
+{
+    if (settings.contains(key) && !settings.at(key).is_string()) {
+        tool_log(RuntimeLogConfig::WARNING, "Except:%s.", {"'" + key + "' is not a string"});
+        return "";
+    }
+    return settings.value(key, "");
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> CommonUtil::get_log_config_from_file()
 {
     const std::string tool = std::string(KitConfig::shiftwise_logger_name);
@@ -30,9 +45,8 @@
         if (!value || !value->is_object()) {
             throw std::runtime_error("Malformed JSON in '" + cfg + "'");
         }
-        // A missing key gives "" for that value alone. A value that is not a string throws inside
-        // the try block and so empties both.
-        return {value->value("logLevel", ""), value->value("logPath", "")};
+        // Each setting is read on its own: a missing or wrongly typed one leaves the other intact.
+        return {text_setting(*value, "logLevel"), text_setting(*value, "logPath")};
     } catch (const std::exception& error) {
         tool_log(RuntimeLogConfig::WARNING, "Except:%s.", {error.what()});
         return {"", ""};
